Some texts are still cut off after their widths have been fitted, because their widgets count as needing no room at all. These are the text of a tool button, the placeholder of a line edit, and any word in a word-wrapped label that is longer than the label's form width. A translation easily outgrows all three, since the form widths suit the English texts. Please give these widgets the room their texts need, as push buttons and plain labels already get it. A tool button that shows only an icon or an arrow should keep its form width.

TextWidth decides how much room a widget's text needs, and a result of 0 means that the widget asks for none. FitWidthsToTexts is documented to give a widget its text's width when the explicit minimum or the maximum from the form is narrower, so a widget measured as 0 keeps its form width however long its translation is. Three kinds of text end up there. A QLabel returns 0 as soon as wordWrap() is true. A QToolButton and a QLineEdit match none of the casts, so without a layout of their own they fall through to the final return 0.

The label case looks deliberate, because a wrapped label can move text to the next line. That only works between words, though. A single long word cannot be broken there, so it is clipped when it is wider than the label. QLabel already answers the right question: with word wrap on, minimumSizeHint() gives the width of the widest word, or that of the widest line at an explicit minimum width if that is larger. It therefore exceeds the form's minimum only when a word really does not fit. Dropping the wordWrap() test is enough, and I do not need to split the text myself, which would go wrong for rich text. The text().isEmpty() test stays, so a label without text still returns 0.

As an example, take a wrapped label with a maximum width of 60 whose longest word needs 95 pixels. Today TextWidth returns 0 and the word is cut. With the change it returns about 95, plus whatever margins the label has, and the maximum is raised to that. If the longest word needs 50 pixels, the result stays below 60 and the label keeps its form width and goes on wrapping.

For a tool button, sizeHint() is a good measure, because it accounts for the text, the icon, the tool button style and a menu arrow. The push button branch avoids the style's least button width by adding up its own margins, but a tool button normally has no such least width, so I see no reason to copy that sum. What does need care is a button that never shows its text. With Qt::ToolButtonIconOnly and an icon or an arrow, the text is not drawn, so the measure must be 0 and the form's width must stand. Without an icon or arrow, Qt draws the text even in that style, so such a button has to be measured.

For a line edit, neither sizeHint() nor minimumSizeHint() helps, since both work from a fixed allowance of characters and ignore placeholderText(). I have to start from the advance of the placeholder and add the text margins, the contents margins and a small gap on each side. For the frame I prefer to ask the style through sizeFromContents() with CT_LineEdit rather than to add pixel metrics as the push button branch does, because a style sheet's padding and border are then included. An edit without a frame passes a line width of 0.

Suppose an edit is fixed at 120 pixels and its placeholder needs 150. Today the result is 0 and the edit elides the placeholder. With no extra margins and a style that adds one pixel of frame on each side, the new result is 150 plus 8 for the gaps plus 2, so 160. I measure the placeholder even while the edit holds text, because it comes back as soon as the text is cleared, and a width that depended on what is typed would be unsettling. An edit without a placeholder still returns 0.

Nothing has to change for callers. The password dialogs, the settings and the main window all go through FitWidthsToTexts or KeepWidthsFitToTexts and get the extra room from the same call. They will notice that some dialogs become wider. One consequence deserves a check: a wrapped label showing a long unbroken string, such as a file path, now asks for that string's full width. I accept this, because otherwise the string would be clipped.

Tests should pin down the limits as well as the growth. A narrow wrapped label should grow to its longest word and not to its whole sentence. A fixed-width edit should end up wider than its placeholder's advance, and one without a placeholder should stay as it is. A text-only tool button should grow, while an icon-only one with an icon and a long text should keep its form width. Comparisons against font metrics are safer than fixed pixel numbers, because fonts and styles differ between machines.

@@ -6,18 +6,55 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
+
+// The width a line edit needs to show its whole placeholder; 0 without one.
+int PlaceholderWidth(const QLineEdit* edit)
+{
+    if (edit->placeholderText().isEmpty())
+        return 0;
+    // The style adds the frame, or the border and padding of a style sheet.
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    const QMargins text = edit->textMargins();
+    const QMargins contents = edit->contentsMargins();
+    // The edit keeps a few pixels free on each side of its text.
+    const int gaps = 2 * 4;
+    const int margins = text.left() + text.right() + contents.left() + contents.right() + gaps;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(edit->placeholderText()) + margins, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, size, edit).width();
+}
+
+// The width of a tool button that shows its text; 0 where only an icon or an arrow shows.
+int ToolButtonWidth(const QToolButton* button)
+{
+    if (button->text().isEmpty())
+        return 0;
+    // Without an icon or an arrow the text shows even in the icon-only style.
+    const bool hasPicture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+    if (hasPicture && button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return 0;
+    return button->sizeHint().width();
+}
 
 // The width the widget's text, or its contents, need; 0 for a widget without either.
 int TextWidth(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
-        return label->wordWrap() || label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
+        // A label that wraps its text still needs the width of the longest word.
+        return label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text().isEmpty())
             return 0;
@@ -29,6 +66,10 @@
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w))
         return w->sizeHint().width();
+    if (auto* button = qobject_cast<QToolButton*>(w))
+        return ToolButtonWidth(button);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return PlaceholderWidth(edit);
     // A box or page holds its contents at no less than their widths.
     if (qobject_cast<QGroupBox*>(w) || qobject_cast<QTabWidget*>(w) || w->layout())
         return w->minimumSizeHint().width();
